The code that writes each generated document in addScaleData is hard to check and risky to touch. The line rows and the summary row are each bound as nineteen bare positional values, though several columns mean different things on the two kinds of row. The discount, payment mode and paid amount are worked out inline between them. I want the settlement rule and the layout of the two row kinds to be readable and changeable on their own, apart from the loop that draws the random values. The generated data must stay exactly as it is, because benchmarks and tests rely on it.

The document loop in addScaleData does several jobs at once. For each document it picks the table, draws the lines, binds a row per line, decides the discount and the payment, moves the partner's balance and binds a closing row. The result is correct as far as I can tell from reading it, so this is a problem of structure. Anyone who wants to change one of these jobs has to read all the others.

The two calls to row.run are the worst part. Both fill the same nineteen columns by position, but the columns do not mean the same thing in both. On a line row the frais column holds the line number, while on the summary row it holds 99. The ht, remise and ttc columns are zero on a line row and hold the total, the discount and the net amount on the summary row. The two calls are separated by the whole settlement block, so comparing them column by column means scrolling and counting commas.

The settlement has a similar weakness. mode starts empty, paid starts at 0, and a switch then assigns one or both of them. The expression total - discount is written out in two cases, halved in a third, and written again in the summary row. The balance uses total - paid - discount, which is the same idea in yet another form. These five places have to agree, and nothing in the code says so.

I therefore want two small pieces. The first is a Settlement value with the total, the discount, the mode and the paid amount, plus net() and unpaid() derived from them. A function settle(i, total) builds it. The second is DocumentRows, which holds what every row of a document repeats and has one member function for a line and one for the summary. The loop is then left with the draws, the running balance and the order of the writes.

settle depends on the document's index and total and on nothing else. That matters because the data set is defined by the order of its random draws: one extra draw, or one moved earlier, shifts every later value. A function that receives no generator cannot cause that. I add a sentence to the comment on draw order saying so, because whoever next changes a payment rule will want to know whether the rest of the data moves.

Document 14 with a total of 10000 is a good example to check by hand. Today 14 % 7 is 0, so the discount is 100. (14 / 2) % 4 is 3, so the mode is "Virement n° 14" and paid is 9900 / 2, which is 4950. The document is a reception, so the balance drops by 10000 - 4950 - 100, again 4950. With settle, the discount is 100, net() is 9900, paid is 4950 and unpaid() is 9900 - 4950. The balance therefore drops by the same 4950.

A delivery shows the other sign. Document 7 with a total of 123456 has a discount of 1234 and a net amount of 122222, and it is half paid by transfer, so paid is 61111. Both the present expression and unpaid() give 61111, which is added to the partner's balance. When the net amount is odd, the integer division still truncates the paid half, and the extra hundredth stays in the unpaid part exactly as it does now.

The credit case deserves a look because today it works by omission. Case 1 assigns only the mode and relies on paid having been initialised to 0. In settle each case returns a complete Settlement, so the zero is written next to "A TERME". With no discount, unpaid() is then the whole total; for cash and cheque, unpaid() is 0 and the balance does not move.

I considered one row structure with nineteen named fields and defaults, used for both kinds of row. The CodeProd column argues against it. A line row binds productCode(index), a 64-bit integer, while the summary row binds SUMMARY_CODE. A shared field would force one type on both or need a variant type, and it could change how a value is bound. Two functions let each row keep the value types it binds today, including the text "0" in the columns that use it.

Lambdas inside addScaleData would have been shorter to introduce, since they could capture date, partner and driver. I decided against them because the function would stay just as long, and a capture by reference would hide what each row really depends on. With the structure, those dependencies are its fields, filled once per document after the partner has been settled by the wholesaler override.

DocumentRows keeps a reference to the prepared statement, chosen between receptionRow and deliveryRow as before. It must not copy the statement, and it lives for one turn of the loop, well within the lifetime of both statements. The date, its numeric key, the partner and the driver are copied into it. Nothing in the loop reassigns them once the structure has been built, so the copies cannot go stale.

addLine still takes six arguments, four of them 64-bit integers, so a caller could swap quantity and unitPrice without a compiler error. I accept that, because there is a single call and its quantity and unitPrice arguments carry the same names as the parameters. The computation of amount and its addition to total stay in the loop, since the total accumulates over the lines and is what settle needs afterwards.

Failures behave as they do today. Each member function returns the result of run, and the loop returns false as soon as one of them fails, so no row is attempted after a failed one. The order also stays the same: the lines first, then the settlement, then the balance, then the summary row with the balance before and after. The payment made on every tenth document still follows the summary row, so that row still records its balances before the payment moves the payer's.

The bench programs and the tests call addScaleData with its present arguments, and its signature does not change. The existing tests that generate 300 and 400 documents should pass untouched. The most useful further check is to generate the same document count before and after and compare the reception and delivery tables row by row. A smaller test could recompute, for each summary row, that the difference between the two balances equals ttc minus ver, negative for a reception and positive for a delivery. Documents 0 to 7 cover all four modes on both sides, and 0 and 7 are the discounted ones among them.

@@ -34,6 +34,33 @@
     QString unit;
 };
 
+// How one document is settled, in hundredths.
+struct Settlement {
+    qint64 total;
+    qint64 discount;
+    QString mode;
+    qint64 paid;
+
+    qint64 net() const { return total - discount; }
+    qint64 unpaid() const { return net() - paid; }
+};
+
+// The settlement of document i, which depends on its index and total alone. Documents 0 and 1 are
+// paid in cash, 2 and 3 are on credit, 4 and 5 by cheque, and 6 and 7 half by transfer. Each
+// reception thus shares its mode with the delivery after it.
+Settlement settle(qint64 i, qint64 total)
+{
+    // Every seventh document gets a 1% discount, truncated: a total of 123456 gives 1234.
+    const qint64 discount = i % 7 == 0 ? total / 100 : 0;
+    const qint64 net = total - discount;
+    switch ((i / 2) % 4) { // receptions and deliveries alike
+    case 0: return {total, discount, QStringLiteral("ESPECE"), net};
+    case 1: return {total, discount, QStringLiteral("A TERME"), 0};
+    case 2: return {total, discount, QStringLiteral("Chèque n° %1").arg(i), net};
+    default: return {total, discount, QStringLiteral("Virement n° %1").arg(i), net / 2};
+    }
+}
+
 // The words of a hardware and building wholesaler's catalogue.
 const char* const KINDS[] = {
     "CIMENT", "CÂBLE", "ÉLECTRODE", "PEINTURE", "VERNIS", "TUYAU", "ROBINET", "CARRELAGE", "BRIQUE", "PLÂTRE",
@@ -76,6 +103,34 @@
     "insert into %1 (numdoc,DateDoc,DateNum,CodeCF,CodeProd,Um,Qte,Pu,Mnt,ht,frais,remise,ttc,modep,camion,chauf,"
     "ver,lastsolde,newsolde) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
+// Writes the rows of one document through the statement of its table. The fields are what every
+// row of the document repeats; each function binds the columns of INSERT_DOCUMENT_ROW in order.
+struct DocumentRows {
+    PreparedStatement& statement;
+    qint64 number;
+    QString date;
+    qint64 dateNum;
+    qint64 partner;
+    QString driver;
+
+    // On line rows, the frais column carries the line number and ht, remise and ttc stay zero.
+    bool addLine(qint64 line, qint64 code, const QString& unit, qint64 quantity, qint64 unitPrice, const QString& amount) const
+    {
+        const QString zero = QStringLiteral("0");
+        return statement.run({number, date, dateNum, partner, code, unit, quantity, unitPrice, amount, zero, line,
+                              zero, zero, QString(), QString(), driver, zero, zero, zero});
+    }
+
+    // SUMMARY_CODE in CodeProd marks the row that closes the document, with frais 99. It carries
+    // the settlement and the partner's balances before and after the document.
+    bool addSummary(const Settlement& settlement, qint64 before, qint64 after) const
+    {
+        return statement.run({number, date, dateNum, partner, SUMMARY_CODE, QString(), QString(), QString(),
+                              QStringLiteral("0"), settlement.total, 99, settlement.discount, settlement.net(),
+                              settlement.mode, QString(), driver, settlement.paid, before, after});
+    }
+};
+
 } // namespace
 
 // Sixty kinds and twenty each of qualities, sizes and makers give 480000 four-word designations,
@@ -113,7 +168,8 @@
 // Every draw from random happens in a fixed order: product prices and stocks, client-supplier
 // balances, then per document the partner, line count, products and quantities, and the payment
 // payer and amount. Adding or reordering a draw, or changing the product or client-supplier
-// counts, shifts every later value.
+// counts, shifts every later value. settle and DocumentRows draw nothing, so a change to how a
+// document is settled or laid out leaves the draws where they are.
 bool addScaleData(Env& env, qint64 documents, ScaleDataSize* size, const ScaleCatalogue& catalogue)
 {
     Store& store = env.store;
@@ -229,9 +285,8 @@
         if (wholesaler && (i / 2) % 5 == 0) partner = partners.front();
         // Receptions and deliveries are numbered separately from 1, each in its own table.
         const qint64 number = isReception ? ++receptionNumber : ++deliveryNumber;
-        PreparedStatement& row = isReception ? receptionRow : deliveryRow;
-        const QString driver = QStringLiteral("CHAUFFEUR %1").arg(i % 10);
-        const QString zero = QStringLiteral("0");
+        const DocumentRows rows{isReception ? receptionRow : deliveryRow, number, date, dateNum, partner,
+                                QStringLiteral("CHAUFFEUR %1").arg(i % 10)};
 
         qint64 total = 0;
         const qint64 lineCount = between(1, 5);
@@ -246,47 +301,18 @@
             const qint64 unitPrice = isReception ? p.purchasePrice : p.salePrice;
             const QString amount = lineAmountText(QString::number(quantity), QString::number(unitPrice));
             total += integerValue(amount);
-            // On line rows, the frais column carries the line number (1 to 5) and ht, remise and
-            // ttc stay zero. Mnt holds the amount lineAmountText derives from quantity and unit
-            // price, and its integer value adds to total.
-            if (!row.run({number, date, dateNum, partner, productCode(index), p.unit, quantity, unitPrice, amount, zero, line,
-                          zero, zero, QString(), QString(), driver, zero, zero, zero}))
-                return false;
+            if (!rows.addLine(line, productCode(index), p.unit, quantity, unitPrice, amount)) return false;
         }
         made.lines += lineCount;
 
-        // Every seventh document gets a 1% discount, truncated: a total of 123456 gives 1234.
-        const qint64 discount = i % 7 == 0 ? total / 100 : 0;
-        QString mode;
-        qint64 paid = 0;
-        // Documents 0 and 1 are paid in cash, 2 and 3 are on credit, 4 and 5 by cheque, and 6 and
-        // 7 half by transfer. Each reception thus shares its mode with the delivery after it.
-        switch ((i / 2) % 4) { // receptions and deliveries alike
-        case 0:
-            mode = QStringLiteral("ESPECE");
-            paid = total - discount;
-            break;
-        case 1: mode = QStringLiteral("A TERME"); break;
-        case 2:
-            mode = QStringLiteral("Chèque n° %1").arg(i);
-            paid = total - discount;
-            break;
-        default:
-            mode = QStringLiteral("Virement n° %1").arg(i);
-            paid = (total - discount) / 2;
-        }
+        const Settlement settlement = settle(i, total);
         qint64& balance = balances[static_cast<std::size_t>(partner)];
         const qint64 before = balance;
         // The unpaid part lowers the balance on a reception and raises it on a delivery. For
         // example, document 14 is a discounted transfer reception: a total of 10000 with a
         // discount of 100 pays 4950, so the balance drops by 4950.
-        balance += (isReception ? -1 : 1) * (total - paid - discount);
-        // SUMMARY_CODE in CodeProd marks the row that closes the document, with frais 99. It
-        // carries total, discount, total minus discount, mode, paid amount, and the balances
-        // before and after.
-        if (!row.run({number, date, dateNum, partner, SUMMARY_CODE, QString(), QString(), QString(), zero, total, 99, discount,
-                      total - discount, mode, QString(), driver, paid, before, balance}))
-            return false;
+        balance += (isReception ? -1 : 1) * settlement.unpaid();
+        if (!rows.addSummary(settlement, before, balance)) return false;
 
         // Once every ten documents, in a cycle of forty: a client pays in cash (document 9), a
         // supplier is paid in cash (19), a client pays by cheque (29), and a supplier is paid by
